The resource check only counts resource types and rejects stray languages. A second menu, a leftover dialog template or an unused icon image therefore passes unnoticed, although the exe is meant to carry a fixed set of resources. We want the check to fail when the exe holds any resource beyond that set, or lacks one that belongs to it. The failure should name every missing and unexpected resource at once, with its kind, name and language, including resources whose name is text. Wrong-language resources should appear in the same report, replacing the separate language and type-count failures.

The present walk answers two questions about the exe: how many resource types it has, and whether every resource is in kLanguage. OnType increments an int through lParam, OnLanguage calls Fail when nLanguage differs from kLanguage, and CheckResources then compares nTypes with 8. The names that pass through OnName and OnLanguage are used only in the text of the language failure, so nothing compares them with a list of what should be there.

The gap shows with a concrete case. Suppose the exe gains dialog template 131 in language 0x0404. Type 5 is already counted, so nTypes stays at 8, and OnLanguage accepts the resource because its language is right. The per-kind checks ask for the IDs they know, so they probably never meet 131 either. The run passes with a dialog in the exe that nobody meant to ship.

The opposite case, a missing resource, is mostly caught by the per-kind checks, but one at a time. Fail does not return, so the first problem ends the scenario and the rest stay hidden until the next run. For a list of resources this is awkward, because a renumbered dialog is one missing entry and one unexpected entry, and both are needed to understand what happened.

The message of OnLanguage has a weakness of its own. It prints pszType and pszName by converting the pointers to UINT_PTR. That is right for a numbered resource, where the pointer value is the ID, but a resource can also be named by a string. For such a resource the text shows a memory address as a decimal number, which says nothing about the resource.

I therefore make the callbacks collect instead of judge. Each call of OnLanguage puts one ResourceEntry into a set: the type, the name and the language. CheckInventory builds a second set from ExpectedResources and compares the two in both directions. Everything in the expected set but not in the exe is reported as missing, and everything in the exe but not in the expected set is reported as unexpected.

With that, dialog 131 gives "resources of the exe: unexpected dialog template 131 in language 0x404". A dialog template 130 that exists only in 0x0409 gives "resource type 5 name 130 has language 0x409" today. Under the new lines it gives "missing dialog template 130 in language 0x404; unexpected dialog template 130 in language 0x409", after the same prefix. The language rule is therefore not loosened: kLanguage is the only language that ExpectedResources uses, so an entry in any other language can never match.

The type count goes away as a separate check because the comparison implies it. The expected set covers the same eight kinds that the comment above the count lists, and a ninth type would bring at least one entry that is not expected. The simpler alternative would be to keep the counter and add one count per type. I decide against it, because a count of two dialogs still accepts the wrong two, and a wrong count does not say which resource is the surplus one.

Two groups of entries should not be typed in by hand. The string blocks follow from kStrings: an ID belongs to block ID / 16 + 1, so 0xE140, which is 57664, falls into block 3605, the same block that the comment in CheckStringTable works out. Many IDs share a block, and the set absorbs the repeats. Deriving the blocks means that a string added to kStrings later needs no second list.

The icon image is the other one. Its number is normally chosen by the resource compiler, and the only statement about it is the word at offset 12 of the group entry. CheckIcon already reads that word, so I move the reading of the group into ReadIconGroup and let both CheckIcon and ExpectedResources use it. A picture that no group entry refers to then counts as unexpected, and a reference to an absent picture counts as missing.

ReadIconGroup must not weaken what CheckIcon demands now. Today a group of less than 20 bytes fails as "icon 128 missing", and an image count other than 1 fails after that. In the new form an absent group or an incomplete header gives no images, so the count comparison in CheckIcon fails with 0 against 1. A group that counts more images than its size can hold ends the run with its own message. When the group is absent, the inventory reports it first, together with the picture that nothing refers to any more.

The type numbers become named constants. At the moment each call of LoadTemplateResource carries a bare number with the RT_ name in a comment, and the expected list would repeat the same numbers. If LoadTemplateResource takes a WORD and does the MAKEINTRESOURCEW conversion itself, the lookups and the inventory share one definition. I do not use the RT_ macros directly, since they are pointers whose character type depends on the UNICODE setting, while the code here calls the W functions explicitly.

For the text form, a number is printed as digits and a string in quotes, so the resource with number 128 and one named by the string "128" remain different entries. Known types get a readable name from kTypeNames, and any other type prints as, for example, "type 10 resource". The set is ordered by text, so name 100 comes before name 99 in a long report, which is harmless.

One detail in the enumeration needs care. OnType passes 0 to EnumResourceNamesW today, because OnName has no use for the counter. The collecting callback needs the set, so OnType has to pass lParam on, and OnName already hands its own lParam to EnumResourceLanguagesW. The results of the enumeration calls are still not inspected, but a walk that yields nothing now leaves its resources out of the set, and they are reported as missing.

The expected set has to agree with the program as it stands: menu 128, accelerator table 128, dialogs 100 and 130, icon group 128, version record 1 and manifest 1. The menu and accelerator IDs should be the ones that their own checks load, which I still have to confirm. The GUI driver calls CheckResources with only the path of the exe, and that signature stays. To test the change itself, I would pin down three variants of the exe: one with an extra dialog, one with a resource named by a string, and one with a dialog in another language. Each should fail with that resource in the report, while the unmodified exe still ends with the note "resources as expected".

@@ -2,8 +2,9 @@
  * Reads the exe's resources without running it and compares each kind with fixed expectations: the
  * string table, the menu and accelerators, the icon, the two dialog templates, the manifest and
  * the version record. CheckResources is the entry point. It loads the exe as a data file and walks
- * every resource through the enumeration callbacks, which count the types and end the run on any
- * resource outside kLanguage. It then runs the per-kind checks, all of which look resources up in
+ * every resource through the enumeration callbacks, which collect the type, name and language of
+ * each. CheckInventory compares that set with ExpectedResources, the only resources the exe may
+ * hold, all of them in kLanguage. The per-kind checks come next, all of which look resources up in
  * that one language. Dialog templates are parsed by hand from their raw bytes into DialogTemplate
  * and DialogItem, then compared field by field. The version record is read last, through the
  * version API and the file's path, after the module has been freed.
@@ -12,16 +13,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "gui_check.h"
 
 namespace {
-// The one resource language accepted; every lookup uses it, and OnLanguage fails on any resource
-// in another language.
+// The one resource language accepted; every lookup uses it, and ExpectedResources uses no other, so
+// CheckInventory reports any resource in another language as unexpected.
 constexpr WORD kLanguage = 0x0404;
+
+// The resource types the exe holds, with the numbers of the RT_ macros. Those macros are pointers
+// whose character type depends on UNICODE, so plain numbers are kept here.
+constexpr WORD kTypeIcon = 3;
+constexpr WORD kTypeMenu = 4;
+constexpr WORD kTypeDialog = 5;
+constexpr WORD kTypeString = 6;
+constexpr WORD kTypeAccelerators = 9;
+constexpr WORD kTypeIconGroup = 14;
+constexpr WORD kTypeVersion = 16;
+constexpr WORD kTypeManifest = 24;
+
+// What each of these types is called in a failure text.
+const std::map<WORD, std::string> kTypeNames = {
+    {kTypeIcon, "icon image"},
+    {kTypeMenu, "menu"},
+    {kTypeDialog, "dialog template"},
+    {kTypeString, "string block"},
+    {kTypeAccelerators, "accelerator table"},
+    {kTypeIconGroup, "icon group"},
+    {kTypeVersion, "version record"},
+    {kTypeManifest, "manifest"},
+};
 
 // The 35 strings, exactly.
 const std::map<unsigned, std::string> kStrings = {
@@ -104,6 +132,27 @@
     std::vector<DialogItem> items;
 };
 
+// One image of an icon group, as the group describes it.
+struct IconImage {
+    BYTE cx, cy;
+    WORD nBitsPerPixel;
+    WORD nID;  // the icon image resource that holds the picture
+};
+
+// One resource of the exe. Type and name are kept as text, since the exe may identify either by a
+// number or by a string; ResourceTypeName and ResourceName give the form.
+struct ResourceEntry {
+    std::string strType;
+    std::string strName;
+    WORD nLanguage;
+
+    bool operator<(const ResourceEntry& other) const
+    {
+        return std::tie(strType, strName, nLanguage) < std::tie(other.strType, other.strName, other.nLanguage);
+    }
+};
+using ResourceSet = std::set<ResourceEntry>;
+
 // The form template, control by control in template order.
 const DialogItem kFormItems[] = {
     {0x50010001, 1, "Button", "Flash", 147, 86, 25, 14},                  // visible, tab stop, default push button
@@ -149,11 +198,12 @@
     return Utf8(strText);
 }
 
-const void* LoadTemplateResource(HMODULE hModule, const wchar_t* pszType, WORD nID, DWORD* pnSize = nullptr)
+// nType is one of the kType constants.
+const void* LoadTemplateResource(HMODULE hModule, WORD nType, WORD nID, DWORD* pnSize = nullptr)
 {
     // Looks only in kLanguage, so a resource that exists in another language counts as missing
     // here.
-    HRSRC hResource = FindResourceExW(hModule, pszType, MAKEINTRESOURCEW(nID), kLanguage);
+    HRSRC hResource = FindResourceExW(hModule, MAKEINTRESOURCEW(nType), MAKEINTRESOURCEW(nID), kLanguage);
     if (hResource == nullptr)
         return nullptr;
     if (pnSize != nullptr)
@@ -165,7 +215,7 @@
 
 DialogTemplate ParseDialog(HMODULE hModule, WORD nID)
 {
-    auto* pBase = static_cast<const BYTE*>(LoadTemplateResource(hModule, MAKEINTRESOURCEW(5) /* RT_DIALOG */, nID));
+    auto* pBase = static_cast<const BYTE*>(LoadTemplateResource(hModule, kTypeDialog, nID));
     Check(pBase != nullptr, "dialog template " + std::to_string(nID) + " missing in language 0x0404");
     // The extended template has a different layout, so it is refused before the standard header is
     // read.
@@ -282,8 +332,8 @@
     // 57664 = 3604*16, so it is entry 0 of block 3605. Blocks 1 to 0x1000 cover every 16-bit ID.
     for (unsigned nBlock = 1; nBlock <= 0x1000; ++nBlock) {
         DWORD nSize = 0;
-        auto* p = static_cast<const WORD*>(
-            LoadTemplateResource(hModule, MAKEINTRESOURCEW(6) /* RT_STRING */, static_cast<WORD>(nBlock), &nSize));
+        auto* p =
+            static_cast<const WORD*>(LoadTemplateResource(hModule, kTypeString, static_cast<WORD>(nBlock), &nSize));
         if (p == nullptr)
             continue;
         for (unsigned i = 0; i < 16; ++i) {
@@ -339,25 +389,42 @@
     }
 }
 
-void CheckIcon(HMODULE hModule)
-{
-    DWORD nSize = 0;
-    auto* pGroup =
-        static_cast<const BYTE*>(LoadTemplateResource(hModule, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 128, &nSize));
+// Lists the images of icon group nID. A group that is absent or has no complete header gives an
+// empty list, which leaves the report to the caller.
+std::vector<IconImage> ReadIconGroup(HMODULE hModule, WORD nID)
+{
     // A group holds a 6-byte header and one 14-byte entry per image; the image count is at offset
     // 4 of the header.
-    Check(pGroup != nullptr && nSize >= 6 + 14, "icon 128 missing");
+    constexpr DWORD kHeaderSize = 6;
+    constexpr DWORD kEntrySize = 14;
+    std::vector<IconImage> images;
+    DWORD nSize = 0;
+    auto* pGroup = static_cast<const BYTE*>(LoadTemplateResource(hModule, kTypeIconGroup, nID, &nSize));
+    if (pGroup == nullptr || nSize < kHeaderSize)
+        return images;
     WORD nImages = *reinterpret_cast<const WORD*>(pGroup + 4);
-    CheckEqual(nImages, 1, "images in icon 128");
-    const BYTE* pEntry = pGroup + 6;
-    // Entry bytes 0 and 1 are width and height, the word at 6 is bits per pixel, and the word at
-    // 12 is the ID of the image resource.
-    CheckEqual(pEntry[0], 60, "icon width");
-    CheckEqual(pEntry[1], 60, "icon height");
-    CheckEqual(*reinterpret_cast<const WORD*>(pEntry + 6), 24, "icon bits per pixel");
-    WORD nImageId = *reinterpret_cast<const WORD*>(pEntry + 12);
-    auto* pInfo = static_cast<const BITMAPINFOHEADER*>(
-        LoadTemplateResource(hModule, MAKEINTRESOURCEW(3) /* RT_ICON */, nImageId));
+    Check(nSize >= kHeaderSize + kEntrySize * nImages,
+          "icon " + std::to_string(nID) + " is too short for its " + std::to_string(nImages) + " images");
+    for (DWORD i = 0; i < nImages; ++i) {
+        // Entry bytes 0 and 1 are width and height, the word at 6 is bits per pixel, and the word
+        // at 12 is the ID of the image resource.
+        const BYTE* pEntry = pGroup + kHeaderSize + kEntrySize * i;
+        images.push_back(IconImage{pEntry[0], pEntry[1], *reinterpret_cast<const WORD*>(pEntry + 6),
+                                   *reinterpret_cast<const WORD*>(pEntry + 12)});
+    }
+    return images;
+}
+
+void CheckIcon(HMODULE hModule)
+{
+    std::vector<IconImage> images = ReadIconGroup(hModule, 128);
+    // The count must be 1 first, so images[0] exists.
+    CheckEqual(static_cast<long long>(images.size()), 1, "images in icon 128");
+    const IconImage& image = images[0];
+    CheckEqual(image.cx, 60, "icon width");
+    CheckEqual(image.cy, 60, "icon height");
+    CheckEqual(image.nBitsPerPixel, 24, "icon bits per pixel");
+    auto* pInfo = static_cast<const BITMAPINFOHEADER*>(LoadTemplateResource(hModule, kTypeIcon, image.nID));
     Check(pInfo != nullptr, "icon image missing");
     CheckEqual(pInfo->biWidth, 60, "icon image width");
     // The image header counts picture and mask together, so a 60-pixel icon shows a height of 120.
@@ -420,8 +487,7 @@
 void CheckManifest(HMODULE hModule)
 {
     DWORD nSize = 0;
-    auto* pText =
-        static_cast<const char*>(LoadTemplateResource(hModule, MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 1, &nSize));
+    auto* pText = static_cast<const char*>(LoadTemplateResource(hModule, kTypeManifest, 1, &nSize));
     Check(pText != nullptr, "manifest 1 missing");
     std::string strManifest(pText, nSize);
     // Each fragment must appear somewhere in the manifest text; the architecture fragment depends
@@ -440,13 +506,73 @@
         Check(strManifest.find(pszPart) != std::string::npos, std::string("manifest lacks ") + pszPart);
 }
 
-BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR pszType, LPCWSTR pszName, WORD nLanguage, LONG_PTR)
-{
-    // Any resource outside kLanguage ends the run and names its type, its name and the language it
-    // has.
-    if (nLanguage != kLanguage)
-        Fail("resource type " + std::to_string(reinterpret_cast<UINT_PTR>(pszType)) + " name " +
-             std::to_string(reinterpret_cast<UINT_PTR>(pszName)) + " has language " + Hex(nLanguage));
+// A resource name as text: a number gives its digits, a string is put in quotes, so the number 128
+// and the string "128" stay different names.
+std::string ResourceName(const wchar_t* pszName)
+{
+    if (IS_INTRESOURCE(pszName))
+        return std::to_string(reinterpret_cast<UINT_PTR>(pszName));
+    return "\"" + Utf8(pszName) + "\"";
+}
+
+// A resource type as text: the name from kTypeNames, or "type 10 resource" for a type the exe is
+// not meant to hold.
+std::string ResourceTypeName(const wchar_t* pszType)
+{
+    if (IS_INTRESOURCE(pszType)) {
+        auto it = kTypeNames.find(static_cast<WORD>(reinterpret_cast<UINT_PTR>(pszType)));
+        if (it != kTypeNames.end())
+            return it->second;
+    }
+    return "type " + ResourceName(pszType) + " resource";
+}
+
+// Every resource the exe is meant to hold, and no other.
+ResourceSet ExpectedResources(HMODULE hModule)
+{
+    ResourceSet expected;
+    auto add = [&expected](WORD nType, WORD nID) {
+        expected.insert(
+            ResourceEntry{ResourceTypeName(MAKEINTRESOURCEW(nType)), ResourceName(MAKEINTRESOURCEW(nID)), kLanguage});
+    };
+    add(kTypeMenu, 128);
+    add(kTypeAccelerators, 128);
+    add(kTypeDialog, 100);
+    add(kTypeDialog, 130);
+    add(kTypeIconGroup, 128);
+    add(kTypeVersion, 1);
+    add(kTypeManifest, 1);
+    // The resource compiler numbers the icon images, so their IDs are taken from the group. A
+    // picture the group does not refer to is then unexpected.
+    for (const IconImage& image : ReadIconGroup(hModule, 128))
+        add(kTypeIcon, image.nID);
+    // Strings are stored in blocks of 16, numbered from 1; IDs of one block add the same entry
+    // again, which the set ignores.
+    for (const auto& entry : kStrings)
+        add(kTypeString, static_cast<WORD>(entry.first / 16 + 1));
+    return expected;
+}
+
+// Appends to strReport every entry of the first set that the second one lacks, each introduced by
+// pszWhat: "unexpected menu 129 in language 0x404".
+void AppendDifference(std::string& strReport, const char* pszWhat, const ResourceSet& entries,
+                      const ResourceSet& others)
+{
+    std::vector<ResourceEntry> difference;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(difference));
+    for (const ResourceEntry& entry : difference) {
+        if (!strReport.empty())
+            strReport += "; ";
+        strReport += std::string(pszWhat) + " " + entry.strType + " " + entry.strName + " in language " +
+                     Hex(entry.nLanguage);
+    }
+}
+
+BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR pszType, LPCWSTR pszName, WORD nLanguage, LONG_PTR lParam)
+{
+    // Only collects; CheckInventory judges the whole set, so one run reports every difference.
+    reinterpret_cast<ResourceSet*>(lParam)->insert(
+        ResourceEntry{ResourceTypeName(pszType), ResourceName(pszName), nLanguage});
     // Returning TRUE keeps the enumeration going over the remaining resources.
     return TRUE;
 }
@@ -459,11 +585,25 @@
 
 BOOL CALLBACK OnType(HMODULE hModule, LPWSTR pszType, LONG_PTR lParam)
 {
-    // lParam points at the caller's type counter; names are enumerated with 0 because OnName has
-    // no use for it.
-    ++*reinterpret_cast<int*>(lParam);
-    EnumResourceNamesW(hModule, pszType, OnName, 0);
+    // lParam points at the caller's ResourceSet and is handed down to OnLanguage, which fills it.
+    EnumResourceNamesW(hModule, pszType, OnName, lParam);
     return TRUE;
+}
+
+// Compares the resources the exe holds with the ones it is meant to hold, in both directions, and
+// reports all differences in one failure.
+void CheckInventory(HMODULE hModule)
+{
+    ResourceSet actual;
+    // A walk that fails leaves its resources out of the set, so they are reported as missing.
+    EnumResourceTypesW(hModule, OnType, reinterpret_cast<LONG_PTR>(&actual));
+    ResourceSet expected = ExpectedResources(hModule);
+    // A resource in the wrong language shows up twice: missing in kLanguage and unexpected in the
+    // language it has.
+    std::string strReport;
+    AppendDifference(strReport, "missing", expected, actual);
+    AppendDifference(strReport, "unexpected", actual, expected);
+    Check(strReport.empty(), "resources of the exe: " + strReport);
 }
 }  // namespace
 
@@ -471,11 +611,9 @@
 {
     HMODULE hModule = LoadLibraryExA(strExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     Check(hModule != nullptr, "cannot load " + strExe + " as a data file");
-    int nTypes = 0;
-    // The type walk runs first, so a resource in a stray language fails before any per-kind check.
-    EnumResourceTypesW(hModule, OnType, reinterpret_cast<LONG_PTR>(&nTypes));
-    // icon, icon group, menu, accelerators, dialogs, strings, version, manifest
-    CheckEqual(nTypes, 8, "resource types");
+    // The inventory runs first, so a missing or unexpected resource, or one in a stray language,
+    // fails before any per-kind check.
+    CheckInventory(hModule);
     CheckStringTable(hModule);
     CheckMenuAndAccelerators(hModule);
     CheckIcon(hModule);
